ElementWait misses input that arrives between two polls. A key tap or a click whose press and release are both handled before the next look leaves no trace, so the user has to press again or the wait times out. When a slow repaint delays a step by more than 100 ms, a joystick button pressed meanwhile and still held is ignored, and so is a stick pushed over and held. Such input should end the wait. Taps made before the wait first looks at the inputs must still not count, and slow axis drift must not start counting after a delayed step.

The wait works by sampling. Each step lets Qt deliver its waiting events, then calls look(now) and stores the result in found_. Between two looks the only thing that remembers user input is the keyboard state, which the event filter updates through Keyboard::record before it swallows the event. That state says what is down at the moment, and it keeps no history of what went down and came up again.

So a short press can vanish. If the press and the release are both delivered in one pass of processEvents, record handles both before the step gets to look(now), and the key reads 0 again. Polls are 10 ms apart, which a normal keystroke outlasts. However, a step can run late, because paint and layout work is delivered during the same pass, and then a whole tap fits in the gap. The filter has already swallowed both events, so nothing else in the program reacts to them either.

Joystick elements have a related problem with a different cause. They send no events here, and moved() detects a press as a swing between recent samples. It drops samples older than 100 ms, and only the newest is certain to remain. If two looks are more than 100 ms apart, the previous reading is discarded just when it is needed, and the new reading is compared with itself.

Take a button that reads 0 at 1,200,000 microseconds and is pressed during a 150 ms repaint. The next look at 1,350,000 reads 1. Under the present lines the 0 is 150,000 microseconds old and is popped, so low and high are both the new sample, the swing is 0, and 0 * 10 > 1 is false. Later samples are also 1 while the button is held, so it is not found until it is released and pressed again. With the previous sample kept, the swing is 1, the value is not 0, and the button is found at 1,350,000.

For keys and the mouse button, the filter is the right place to act, since it sees every press that gets swallowed. Polling faster would not help, because the loss happens inside a single pass and not during the sleep. I also do not want to translate Qt key codes in this file, as that mapping belongs to the keyboard code. Instead I can read the elements before and after Keyboard::record: the one that goes from 0 to non-zero is the one this event pressed. This relies on the key and mouse elements reading the Keyboard state, which is probably so and is easy to confirm.

Comparing before and after is safer than asking what is down after a press. Suppose one key is held from before the wait and its release is still queued when another key is tapped. A plain check for keys that are down could credit the tap to the held key. With the comparison, only an element that was up before the event can be chosen. If the event presses something that is not among the inputs, nothing changes and the result is nil.

The filter stores the caught element in found_, and the step has to stop overwriting it with nil. I let look(now) run in every step that reaches it, because it also takes the joystick samples, and I replace found_ only when it returns something. An element that is down at the poll therefore goes before one that was merely tapped, so a poll that finds an element today still returns that same element. Among several taps in one gap, the first one wins. Once finished_ is set, later events in the same pass are still recorded and swallowed, but they cannot change the result.

Events that were queued before the wait began need care. If the user types while the program is busy and then a wait starts, the first pass delivers those old taps. Today they are recorded and swallowed without ending the wait, and they should not start answering a prompt that the user had not yet seen. So a caught press should count only after the first look has been taken. A key that is still down at that first look is found as it is now.

That needs one piece of state, and the header stays as it is. running_ serves only to tell the destructor that a filter may be installed. I can set it in step() after the first look instead of in run(), and the filter can test it. The destructor then has to remove the filter whatever running_ says, because an exception could leave the wait before the first look. Calling removeEventFilter for a filter that is not installed does no harm.

In moved(), the simplest fix is to stop dropping samples once two are left. With regular polls this changes nothing, since the two newest samples are well inside the window. After a late step, the previous reading survives however old it is. Buttons and hat directions then need only a swing and a value other than 0. Their range is 1, so the present test of ten times the swing against the range already means the same for them.

An axis needs one more thing. The rule today is a swing of more than a tenth of the range within 100 ms, which is really a minimum speed. If I compared readings 150 ms or a second apart against the same tenth, a slowly drifting stick would begin to count. So when the two samples lie further apart than the window, I scale the required swing by the number of windows between them. Inside the window the factor is exactly 1.0, and the products are far too small to lose precision as doubles, so the result there is unchanged.

With an axis range of 65535 and the same 150 ms gap, the factor is 1.5 and ten times the swing must exceed 98302.5. A stick pushed from 0 to 32767 gives 327670 and is found, where the present lines see a swing of 0. A drift from 0 to 8000 gives 80000 and is not found. Those same 8000 counts inside 100 ms still pass, because 80000 exceeds 65535.

One limit remains on the joystick side: a button that goes down and up again between two looks cannot be noticed, because nothing reports it and both readings are 0. Catching that would take events from the device layer, which is a different piece of work. For callers of WaitForElement, the visible difference is that some waits now return an element where they used to run on or return nil. The signature and the time-out are untouched.

Tests can use a FakeClock subclass whose delay() sends events or changes a reading. One should send a press and a release in the same delay and expect that key, and another should do this for the left mouse button. A tap posted before run() should still end in nil. For the joystick, advancing the clock by an extra 150 ms while a button goes to 1 should find the button. The same jump with an axis should find a move to 32767 and ignore one to 8000. A final case should tap one key while another stays down and expect the one that is still down.

@@ -4,6 +4,10 @@
  * samples the inputs through look(), then sleeps on the current Clock until the next 10 ms poll.
  * An application-wide filter records and swallows user input. For queued and posted events it
  * keeps polling inside their delivery, so they reach their receivers only after finished_ is set.
+ *
+ * Input between two polls counts too. The filter notes in found_ the key or mouse button that a
+ * press takes down, so a tap that is over before the next look still ends the wait. Joystick
+ * elements send no events; each look compares them with the look before, however late it comes.
  */
 #include "platform/ElementWait.h"
 
@@ -77,6 +81,42 @@
     }
 }
 
+// The events that can take a key or the mouse button down.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records the event and returns the key or mouse button that it took from up to down, or nil. What
+// was down already is left out, so a key held since before the press is not mistaken for it.
+Ref<GameInputElement> recordPress(const QEvent& event, const ElementWait::Inputs& inputs) {
+    std::vector<Ref<GameInputElement>> up;
+    for (const auto& key : inputs.keys) {
+        if (key->Value() == 0) {
+            up.push_back(key);
+        }
+    }
+    if (inputs.mouseButton && inputs.mouseButton->Value() == 0) {
+        up.push_back(inputs.mouseButton);
+    }
+    Keyboard::record(event);
+    for (const auto& element : up) {
+        if (element->Value() != 0) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ElementWait::ElementWait(Inputs inputs) : inputs_(std::move(inputs)) {
@@ -86,7 +126,9 @@
 }
 
 ElementWait::~ElementWait() {
-    if (running_ && qApp != nullptr) {
+    // Not only when running_ is set: an exception may have left run() before the first look.
+    // Removing a filter that is not installed does nothing.
+    if (qApp != nullptr) {
         qApp->removeEventFilter(this);
     }
 }
@@ -99,7 +141,8 @@
     const double start = Clock::current().microseconds();
     deadline_ = start + timeOut * 1000000.0;
     nextPoll_ = start;
-    running_ = true;
+    // running_ stays false until step() has taken the first look. The events delivered before that
+    // may have been queued before the wait began, and a tap among them must not end it.
     if (qApp != nullptr) {
         qApp->installEventFilter(this);
     }
@@ -117,7 +160,13 @@
     }
     switch (treatment(event->type())) {
         case Treatment::kSwallow:
-            Keyboard::record(*event);
+            if (running_ && !finished_ && !found_ && isPress(event->type())) {
+                // The release may be delivered before the next look, so the press is noted here.
+                // The first one since the last poll is kept.
+                found_ = recordPress(*event, inputs_);
+            } else {
+                Keyboard::record(*event);
+            }
             // An accepted override keeps the key from triggering a shortcut or a menu item.
             event->accept();
             return true;
@@ -149,7 +198,12 @@
     }
     Clock& clock = Clock::current();
     const double now = clock.microseconds();
-    found_ = look(now);
+    // The look is taken even when the filter has noted a press in found_: an element that shows
+    // input now goes before one that was only tapped since the last poll.
+    if (const Ref<GameInputElement> active = look(now)) {
+        found_ = active;
+    }
+    running_ = true;  // from the first look on, presses seen by the filter count
     if (found_ || now >= deadline_) {
         finished_ = true;
         return;
@@ -181,19 +235,27 @@
 }
 
 bool ElementWait::moved(Track& track, double now) {
-    const int32_t value = track.element->Value();
+    const GameInputElement& element = *track.element;
+    const int32_t value = element.Value();
     track.samples.push_back({now, value});
-    // Samples older than 100 ms are dropped; the newest one is never dropped, since its age is 0.
-    while (now - track.samples.front().time > kMovementWindow) {
+    // Samples older than 100 ms are dropped, except that the two newest always stay. After a late
+    // step the older of the two is the only reading left to compare the new one with.
+    while (track.samples.size() > 2 && now - track.samples.front().time > kMovementWindow) {
         track.samples.pop_front();
     }
     const auto [low, high] =
         std::minmax_element(track.samples.begin(), track.samples.end(),
                             [](const Sample& a, const Sample& b) { return a.value < b.value; });
-    // The swing within the window must exceed a tenth of the element's range. With a range of 255,
-    // a swing of 26 counts and 25 does not. Widening to 64 bits keeps the product from
-    // overflowing.
-    const bool movedEnough = (int64_t{high->value} - low->value) * 10 > track.element->range();
-    // A button or hat direction counts when it went down, not when it was let go.
-    return movedEnough && (track.element->kind() == GameInputElement::Kind::kAxis || value != 0);
-}
+    // Widening to 64 bits keeps the difference and the product below from overflowing.
+    const int64_t swing = int64_t{high->value} - low->value;
+    if (element.kind() != GameInputElement::Kind::kAxis) {
+        // A button or hat direction counts when it went down, not when it was let go.
+        return swing != 0 && value != 0;
+    }
+    // An axis must swing by more than a tenth of its range within the window. With a range of 255,
+    // a swing of 26 counts and 25 does not. When a late step has left the samples further apart
+    // than the window, the swing needed grows with the time between them, so that a slow drift
+    // does not count: over 150 ms it is one and a half tenths.
+    const double windows = std::max(1.0, (now - track.samples.front().time) / kMovementWindow);
+    return static_cast<double>(swing * 10) > element.range() * windows;
+}
